Fetching a single item from a container file without a ready offset table costs far more than it should. The file is opened twice, and the offsets of all its items are read one by one to use just one of them. A program that loads its items on demand pays this again for each item, and the two openings may even see different files if the file is replaced in between. Such a load should need one opening and only the offset it uses. Fetching the full offset table should not take a separate file read per entry either. Results, errors and the file format stay as they are.

LoadItemFromFile has two ways in. A caller that already holds the offset table passes it, and the function only has to check the index, open the file, seek and read. A caller that passes null makes the function call ReadContainerHeader first, which opens the file, reads the signature, the item count and the complete table, and closes the file again. Then LoadItemFromFile opens the same file a second time for the record itself.

The null path matters because it serves loading on demand. An empty bitmap item in a container fetches its picture through LoadBitmapFromFile with its own ident as the index, and that function probably passes no table along. So the cost is not paid once per container but once per item that somebody asks for.

The cause is the way the header reader is shaped. ReadContainerHeader takes a file name and gives back a vector, so its stream is gone when it returns. LoadItemFromFile can only reuse it by letting it build the whole vector and then opening the file anew. The table is made of fixed 4-byte entries, so the one entry that is needed can be located by arithmetic.

Take a bitmap-list file with three items and a request for index 1 without a table. Today the file is opened twice and three offsets are read, of which the second is used. With the new lines it is opened once. If the short text takes one length byte before the eight characters of STYBML30, the count starts at position 9, the table at 13, and the entry for index 1 at 17. One ReadLongInt there gives the record's position.

The difference grows with the list. If a program fetches all items of a 1000-item file one at a time, the present lines make 2000 openings and read 1,000,000 table entries through separate ReadLongInt calls on a file stream. The new lines make 1000 openings and read 1000 entries. The records themselves are read as before, so the saving is purely in what surrounds them.

One option is to cache the table between calls, keyed by file name. I reject it, because the cache would have to notice when a file is rewritten, and a stale offset would then point into the middle of some other record. Reading one entry from the file that is open anyway is cheap enough that there is nothing left worth caching.

Another option is to write a second header parser inside LoadItemFromFile that works on its own stream. That would leave two places that know the order of signature, count and table. I prefer a small class in the anonymous namespace, TContainerFileReader, which owns the TFileStream and offers the steps separately: the header, the whole table, one table entry, and one record. ReadContainerHeader and LoadItemFromFile then both become short users of it, and no declaration outside this source file has to change.

The single opening also removes an inconsistency. Today the offsets come from the first opening and the record from the second. If another process replaces the file in between, an offset from the old file is applied to the new one, and the result is a read error or the wrong content. With one TFileStream, the count, the entry and the record are read through the same open file. A caller that brings its own table still carries the risk that the table is older than the file, which is inherent in passing it.

The order of the checks has to survive, because it decides which exception a caller gets. With a table given, the index is checked before the file is opened, so a bad index raises EListError even when the file is missing. I keep that check ahead of the construction of the reader. Without a table, the header is read first, including the count of a file whose kind is known but not the expected one. Only then is the kind compared, so such a file with an impossible count still raises EReadError and a sound one still raises the wrong-kind Exception.

Without a table, the index test moves next to the entry read and compares against the count from the header. The vector in the present lines has exactly that many elements, so the accepted range is the same. For the three-item file, index 3 raises EListError with "List index out of bounds (3)" before and after, and index -1 fails in the same way. I put this test in CheckItemIndex, so the two paths share one message. An empty container has count 0 and refuses every index.

ReadContainerHeader promises a count of 0 and no further reading for an unknown signature. The reader's constructor therefore only opens the file, so count is still set to 0 after a successful opening and before the signature is read. ReadHeader leaves its own count at 0 for an unknown signature and returns ckUnknown, and the early return in ReadContainerHeader stays in place. The caller's vector is not touched in that case, just as now. The search stops at the first matching signature instead of running through the rest, which gives the same kind as long as the signatures differ from one another.

Callers that want the whole table still need all of it, but a separate file read for each entry is not necessary. ReadOffsets asks the file for the complete block with ReadBuffer, into a TMemoryStream sized to four bytes per item, and decodes the entries from memory with ReadLongInt. Using ReadLongInt rather than copying the block straight into the vector keeps the byte order in the function that already defines it. ReadItemCount probably rejects a count that the file cannot hold, so the buffer should stay within the size of the file. If the file shrinks meanwhile, ReadBuffer raises EReadError.

The record read keeps its present guard. An offset below 0, or one at or past the file size, is reported through Damaged with the same text, whichever path the offset came from. I do not tighten that test here, because a stricter rule would change which files load, and that is a separate decision. The comment at the head of the file should mention the single opening, and the remark about opening the file again disappears because it would be false.

A test should compare the two paths. It saves a bitmap list with several items and loads the first, the middle and the last one, once with null and once with the table from ReadContainerHeader, expecting equal content. It should also pin the EListError for an index equal to the count, the plain Exception for a file of another kind, and an empty list, for which ReadContainerHeader gives the kind, a count of 0 and an empty vector. The number of openings is harder to observe from outside, so I would leave that to a reading of the code.

@@ -3,7 +3,8 @@
  * writes them as a count, an optional table of record starts and then the records, and reads them
  * back either whole or one at a time from a container file. A container file is its kind's
  * signature followed by the stream with the table. The table holds absolute positions, so
- * LoadItemFromFile can seek straight to one item. Loading runs Clear and AddItem between
+ * LoadItemFromFile opens the file once, reads at most one table entry and seeks straight to that
+ * item. Loading runs Clear and AddItem between
  * BeginUpdate and EndUpdate(true), and a failed read leaves the container empty.
  */
 #include "controls/styled/styCustomContainer.h"
@@ -38,6 +39,67 @@
 std::string WrongKindMessage(const std::string& file, TStyContainerKind kind) {
     return Format("%s: %s", file, "不是 " + std::string(kSignatures[kind]) + " 容器文件");
 }
+
+void CheckItemIndex(int index, size_t count) {
+    if (index < 0 || size_t(index) >= count)
+        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// One opening of a container file, from which its header, its offsets and its item records are
+// read. ReadHeader has to come before Count, ReadOffsets and ReadOffset; ReadItem needs only a
+// position.
+class TContainerFileReader {
+public:
+    explicit TContainerFileReader(const std::string& name) : file_(name, fmOpenRead) {}
+
+    // Reads the signature and, for a known kind, the item count; the table starts right after it.
+    TStyContainerKind ReadHeader() {
+        const std::string signature = ReadShortText(file_);
+        int k = 0;
+        while (k < ckUnknown && signature != kSignatures[k]) ++k;
+        // What follows an unknown signature is unknown too, so the count stays 0.
+        if (k < ckUnknown) {
+            count_ = ReadItemCount(file_, true);
+            table_ = file_.Position();
+        }
+        return TStyContainerKind(k);
+    }
+
+    int Count() const { return count_; }
+
+    // The whole table, taken from the file as one block and decoded in memory.
+    std::vector<int32_t> ReadOffsets() {
+        const int64_t bytes = int64_t(count_) * 4;
+        TMemoryStream table;
+        table.SetSize(bytes);
+        file_.SetPosition(table_);
+        file_.ReadBuffer(table.Memory(), bytes);
+        table.SetPosition(0);
+        std::vector<int32_t> offsets;
+        offsets.reserve(size_t(count_));
+        for (int i = 0; i < count_; ++i) offsets.push_back(ReadLongInt(table));
+        return offsets;
+    }
+
+    // The table entry of one item, without reading the others.
+    int32_t ReadOffset(int index) {
+        CheckItemIndex(index, size_t(count_));
+        file_.SetPosition(table_ + int64_t(index) * 4);
+        return ReadLongInt(file_);
+    }
+
+    // An offset outside the file is reported as damage instead of being seeked to.
+    void ReadItem(int32_t at, TStyListItem* item) {
+        if (at < 0 || at >= file_.Size()) Damaged("item offset beyond the file");
+        file_.SetPosition(at);
+        item->ReadData(file_);
+    }
+
+private:
+    TFileStream file_;
+    int count_ = 0;
+    int64_t table_ = 0;
+};
 
 }  // namespace
 
@@ -198,41 +260,31 @@
 
 TStyContainerKind ReadContainerHeader(const std::string& fileName, int& count,
                                       std::vector<int32_t>* offsets) {
-    TFileStream f(fileName, fmOpenRead);
+    TContainerFileReader file(fileName);
     count = 0;
-    const std::string signature = ReadShortText(f);
-    TStyContainerKind kind = ckUnknown;
-    for (int k = 0; k < ckUnknown; ++k)
-        if (signature == kSignatures[k]) kind = TStyContainerKind(k);
+    const TStyContainerKind kind = file.ReadHeader();
     // An unknown signature returns with count 0 and nothing more is read.
     if (kind == ckUnknown) return kind;
-    count = ReadItemCount(f, true);
-    if (offsets) {
-        offsets->assign(size_t(count), 0);
-        for (int i = 0; i < count; ++i) (*offsets)[size_t(i)] = ReadLongInt(f);
-    }
+    count = file.Count();
+    if (offsets) *offsets = file.ReadOffsets();
     return kind;
 }
 
 void LoadItemFromFile(const std::string& fileName, TStyContainerKind expected,
                       const std::vector<int32_t>* offsets, TStyListItem* item, int index) {
-    std::vector<int32_t> own;
-    // Without a table, the header is read through its own opening of the file; the file is opened
-    // again below for the item.
-    if (!offsets) {
-        int count = 0;
-        const TStyContainerKind kind = ReadContainerHeader(fileName, count, &own);
-        if (kind != expected) throw Exception(WrongKindMessage(fileName, expected));
-        offsets = &own;
-    }
-    if (index < 0 || size_t(index) >= offsets->size())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    TFileStream f(fileName, fmOpenRead);
-    const int32_t at = (*offsets)[size_t(index)];
-    // An offset outside the file is reported as damage instead of being seeked to.
-    if (at < 0 || at >= f.Size()) Damaged("item offset beyond the file");
-    f.SetPosition(at);
-    item->ReadData(f);
+    // An index outside the caller's table is refused before the file is opened.
+    if (offsets) CheckItemIndex(index, offsets->size());
+    TContainerFileReader file(fileName);
+    int32_t at = 0;
+    if (offsets) {
+        at = (*offsets)[size_t(index)];
+    } else {
+        // Without a table, the header and the item's own entry come from the same opening as the
+        // record.
+        if (file.ReadHeader() != expected) throw Exception(WrongKindMessage(fileName, expected));
+        at = file.ReadOffset(index);
+    }
+    file.ReadItem(at, item);
 }
 
 void LoadBitmapFromFile(const std::string& fileName, int index, TBitmap* bmp) {
